The REGEDIT4 tests cover export to text and import from text, but regedit4.h promises more than that. Nothing checks the key walk that callers use directly, the line produced for a single value, or the reading of a host file, so a regression there would pass unnoticed. Please cover these three, including the refusal of a folder, a missing file and /dev/zero with a message that names the path. Also show that an import which fails part-way restores an overwritten value, a deleted value and a deleted key tree. Program behaviour must stay as it is.

The opening comment of this test file describes its scope: conversion between registry and text in both directions, plus import tests that look into the registry after a refusal. The interface in regedit4.h is wider. It also declares ForEachRegistryKey, FormatRegEdit4Value and ReadRegEdit4File, each with specific promises about names, order, form or errors. I want those promises pinned next to the export and import tests, because all of them concern the same format.

The cause of the gap is that a whole export can be correct while a direct caller gets something wrong. An export probably uses the walk and the value formatter internally, but its text shows only the combined result. It wraps long hex lists, for example, whereas FormatRegEdit4Value promises a line without continuation. A formatter that started to wrap could still leave exports looking right. I therefore call each function directly.

For the single-value line I use a table, since the function needs no registry and each case is one RegEdit4Value with its expected text. A REG_SZ named s that holds the two bytes ab and no NUL must become "s"=hex(1):61,62, because the quoted form would imply a terminator that is not there. With a\0\0 the result must be "s"=hex(1):61,00,00, since quoting allows exactly one terminating NUL. Today neither input reaches the formatter directly from a test, so there is no present result to compare against.

The table also contains a REG_DWORD with the bytes 78 56 34 12, which must read dword:12345678. This value has four different bytes, so a wrong byte order cannot hide behind zeros. The two-byte REG_DWORD must fall back to hex(4):01,02. For the rule that N in hex(N) is itself hexadecimal I choose type 16, which gives hex(10). That separates hexadecimal from decimal without making the test depend on the letter case of a digit such as b, which the header does not state.

The last formatter check uses 200 bytes of 01 and builds the expected line as one hex list with 199 further ",01" items. An exact comparison rejects both a continuation and a stray line ending. I considered only searching for a backslash, but that would accept a list with a lost or repeated byte. The exact string costs two more lines and says much more.

For the walk, the names of the keys matter as much as their number. I start at HKEY_CURRENT_USER\Software\Visit because the header says that views are kept, so the names must not turn into HKEY_USERS names. I spell the root in full. The header says that the root is spelled as given, but I would rather not tie this test to how an abbreviated root comes back, which is a separate question.

The subkeys are Zeta and alpha, created in that order. Sorting by raw bytes would put Zeta first, since capital letters come before small ones in ASCII, and creation order would do the same. Only a comparison without regard to case gives alpha first. One more key, Child, sits under Zeta. Because Zeta is the last sibling, the expected list holds for a depth-first and for a breadth-first walk alike, and the header promises only that parents come before children.

Values have a different rule from keys: they are listed in the order in which they were first set. The test sets z, then a, then z again with other data. The walk must still report z before a, with the new three bytes and no terminator. If an overwrite moved the value to the end, or if the values were sorted by name, the check on the first entry would fail. The default value under Child arrives with an empty name, its type and its two raw bytes.

The walk reports a missing start key differently from the export. It returns false and stores the code in *error, and it does not throw. I check the result, ERROR_FILE_NOT_FOUND and that the visitor is not called, by confirming that the collected list of keys keeps its size of four. I make no claim about *error after a successful walk, because the header does not define it.

Reading a host file needs a real file. I write an export in binary mode into the machine's own root folder, so the file disappears together with the temporary machine. ReadRegEdit4File must return the same bytes, including the CR LF line ends and the byte e9 in the string. Importing the text that was read into a second machine then gives the same export again, which connects the file to its purpose. The first TempMachine is still in scope at that point, so its folder still exists.

The refused paths are the root folder, a file that does not exist and /dev/zero. The header says that a folder and /dev/zero are refused at once, and that the error names the file. ReadError returns the message, or an empty string when the read succeeds, so one search for the path detects both an accepted path and a message without the name. I leave out a FIFO and standard input: a FIFO needs a POSIX call that this file does not use so far, and standard input depends on how the test runner is started.

The remaining addition concerns undoing a failed import. Removing a newly created key is the simple case. Restoring data that was already there is the part where a user would lose something, so the new test prepares a key with two values and a subtree. The import text overwrites one value, deletes the other, deletes the subtree and then asks for a key under HKEY_LOCAL_MACHINE as a user who is not an administrator. That key is on line 7, so the message must be the one for line 7 with error 5, which is ERROR_ACCESS_DENIED.

To judge the result I compare the export of Software\Kept from before the import with the one from afterwards. This covers names, types, data and order in a single check, where separate queries could miss a value that came back with another type. I also confirm that the first export really contains the deep key, so that the comparison cannot succeed on an empty tree. The handles are closed before the import, which keeps the question of handles to deleted keys out of this test.

The supporting changes are small. The file needs filesystem and fstream for the host file and vector for the collected keys and values, and the opening comment has to mention the wider scope. WriteHostFile and ReadError stay in the anonymous namespace beside the other helpers. I use no function beyond those that the headers declare and the standard library, so only this test program changes. What still has to be checked is a build and a run of the suite, since the expected texts come from the documented format and not from a run.

@@ -4,14 +4,19 @@
  * second machine and exported again. The import tests feed hand-written text and then look into
  * the registry, above all to see that a refused file leaves nothing behind, whether the text is
  * malformed, a key lies too deep or a write fails half-way. One test plants an impossible key
- * chain directly in the SQLite file, since the registry calls would refuse to make it.
+ * chain directly in the SQLite file, since the registry calls would refuse to make it. The parts
+ * that callers also use on their own are checked directly: the walk over the keys, the line of a
+ * single value and the reading of a file of the host.
  */
 #include "platform/regedit4.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/snapshot.h"
 #include "temp_machine.h"
@@ -60,6 +65,24 @@
 
 // Appends a real NUL that counts in size(), as REG_SZ data normally ends with one.
 std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Binary mode, so that the line ends reach the file as they are in bytes.
+void WriteHostFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The message with which reading this host file is refused, or "" when it is read.
+std::string ReadError(const std::string& host_path) {
+  try {
+    ReadRegEdit4File(host_path);
+  } catch (const RegEdit4Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(RegEdit4, ExportIsTheRegistryEditorsText) {
   kovo_test::TempMachine machine;
@@ -93,6 +116,31 @@
   // The short root names are for this argument: HKLM works here, while the text of a file must
   // spell its roots out.
   EXPECT_THROW(ExportRegEdit4("HKXX\\Software"), RegEdit4Error);
+}
+
+// The formatter needs no machine: it sees only the value it is given.
+TEST(RegEdit4, ASingleValueIsFormattedAsOneLine) {
+  const struct {
+    RegEdit4Value value;
+    const char* line;
+  } cases[] = {
+      {{"", REG_SZ, Sz("text")}, "@=\"text\""},
+      {{"a\"b\\c", REG_SZ, Sz("d\\e\"")}, "\"a\\\"b\\\\c\"=\"d\\\\e\\\"\""},
+      // Only exactly one closing NUL and no line break allow the quoted form.
+      {{"s", REG_SZ, "ab"}, "\"s\"=hex(1):61,62"},
+      {{"s", REG_SZ, std::string("a\0\0", 3)}, "\"s\"=hex(1):61,00,00"},
+      {{"s", REG_SZ, Sz("a\nb")}, "\"s\"=hex(1):61,0a,62,00"},
+      {{"d", REG_DWORD, "\x78\x56\x34\x12"}, "\"d\"=dword:12345678"},
+      {{"d", REG_DWORD, "\x01\x02"}, "\"d\"=hex(4):01,02"},
+      // The type number is written in hex too: 16 is 10.
+      {{"t", 16, "\x01"}, "\"t\"=hex(10):01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRegEdit4Value(c.value), c.line);
+
+  // An export would continue this list on further lines; here it stays on one.
+  std::string line = "\"long\"=hex:01";
+  for (int i = 1; i < 200; ++i) line += ",01";
+  EXPECT_EQ(FormatRegEdit4Value({"long", REG_BINARY, std::string(200, '\x01')}), line);
 }
 
 // Values whose bytes the plain forms cannot carry must come back unchanged.
@@ -153,6 +201,48 @@
   EXPECT_EQ(ExportRegEdit4(), all);
 }
 
+TEST(RegEdit4, TheWalkKeepsTheViewAndTheOrderOfKeysAndValues) {
+  kovo_test::TempMachine machine;
+  Key top, zeta, child, alpha;
+  Create(HKEY_CURRENT_USER, "Software\\Visit", &top);
+  // Setting z again must not move it behind a: values keep the order they were first set in.
+  Set(top.h, "z", REG_SZ, Sz("old"));
+  Set(top.h, "a", REG_SZ, Sz("other"));
+  Set(top.h, "z", REG_SZ, "new");
+  // Both the order of creation and plain ASCII order would put Zeta before alpha.
+  Create(top.h, "Zeta", &zeta);
+  Create(zeta.h, "Child", &child);
+  Create(top.h, "alpha", &alpha);
+  Set(child.h, "", REG_BINARY, "\x01\x02");
+
+  std::vector<std::string> keys;
+  std::vector<std::vector<RegEdit4Value>> values;
+  auto visit = [&](const std::string& key, const std::vector<RegEdit4Value>& key_values) {
+    keys.push_back(key);
+    values.push_back(key_values);
+  };
+  LONG error = ERROR_SUCCESS;
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Visit";
+  ASSERT_TRUE(ForEachRegistryKey(path, visit, &error)) << error;
+  const std::vector<std::string> expected = {path, path + "\\alpha", path + "\\Zeta",
+                                             path + "\\Zeta\\Child"};
+  ASSERT_EQ(keys, expected);
+  ASSERT_EQ(values[0].size(), 2u);
+  EXPECT_EQ(values[0][0].name, "z");
+  EXPECT_EQ(values[0][0].data, "new");
+  EXPECT_EQ(values[0][1].name, "a");
+  EXPECT_TRUE(values[1].empty());
+  ASSERT_EQ(values[3].size(), 1u);
+  EXPECT_EQ(values[3][0].name, "");
+  EXPECT_EQ(values[3][0].type, REG_BINARY);
+  EXPECT_EQ(values[3][0].data, "\x01\x02");
+
+  // A missing start key is reported by the result, not thrown, and nothing is visited.
+  EXPECT_FALSE(ForEachRegistryKey("HKEY_CURRENT_USER\\Software\\Missing", visit, &error));
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(keys.size(), 4u);
+}
+
 TEST(RegEdit4, ImportAppliesDeletions) {
   kovo_test::TempMachine machine;  // NT: a key with subkeys needs its tree taken apart
   Key keep, old;
@@ -188,6 +278,28 @@
   ASSERT_EQ(RegQueryValueExA(keep.h, "Added", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("a\0b\0\0", 5));
+}
+
+TEST(RegEdit4, AHostFileIsReadUnchangedAndOtherPathsAreRefusedByName) {
+  kovo_test::TempMachine machine;
+  Key app;
+  Create(HKEY_LOCAL_MACHINE, "Software\\FromFile", &app);
+  Set(app.h, "text", REG_SZ, Sz("caf\xe9"));
+  const std::string text = ExportRegEdit4("HKEY_LOCAL_MACHINE\\Software\\FromFile");
+  const std::filesystem::path file = machine.root() / "export.reg";
+  WriteHostFile(file, text);
+  EXPECT_EQ(ReadRegEdit4File(file.string()), text);
+
+  // A folder, a file that does not exist and a device that never ends.
+  const std::string refused[] = {machine.root().string(),
+                                 (machine.root() / "missing.reg").string(), "/dev/zero"};
+  for (const std::string& path : refused)
+    EXPECT_NE(ReadError(path).find(path), std::string::npos) << path;
+
+  // The first machine still exists, and with it the file in its root.
+  kovo_test::TempMachine fresh;
+  ImportRegEdit4(ReadRegEdit4File(file.string()));
+  EXPECT_EQ(ExportRegEdit4("HKEY_LOCAL_MACHINE\\Software\\FromFile"), text);
 }
 
 TEST(RegEdit4, DamagedTextIsRefusedWithItsLineAndChangesNothing) {
@@ -358,4 +470,32 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Second"));
 }
 
+// Undoing must also bring back what was there before the import.
+TEST(RegEdit4, AFailureWhileApplyingRestoresOverwrittenAndDeletedData) {
+  platform::MachineOptions options;
+  options.admin = false;
+  kovo_test::TempMachine machine(options);
+  {
+    Key kept, deep;
+    Create(HKEY_CURRENT_USER, "Software\\Kept", &kept);
+    Set(kept.h, "changed", REG_SZ, Sz("old"));
+    Set(kept.h, "deleted", REG_BINARY, "\x01\x02");
+    Create(kept.h, "Sub\\Deep", &deep);
+    Set(deep.h, "", REG_SZ, Sz("below"));
+  }
+  const std::string before = ExportRegEdit4("HKEY_CURRENT_USER\\Software\\Kept");
+  EXPECT_NE(before.find("\\Kept\\Sub\\Deep]"), std::string::npos);
+  try {
+    ImportRegEdit4(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"changed\"=\"new\"\n\"deleted\"=-\n"
+        "[-HKEY_CURRENT_USER\\Software\\Kept\\Sub]\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Second]\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const RegEdit4Error& e) {
+    EXPECT_STREQ(e.what(),
+                 "line 7: cannot create key HKEY_LOCAL_MACHINE\\Software\\Second: error 5");
+  }
+  EXPECT_EQ(ExportRegEdit4("HKEY_CURRENT_USER\\Software\\Kept"), before);
+}
+
 }  // namespace
